The container sandbox promises to abort when anything beside out/ changes during a run, but it only compares file names and the bytes of the canary. A run that rewrites the container, changes the permissions of the canary or the outside folder, or replaces or rewrites the canary with identical bytes passes unnoticed.

The check after a run should notice these cases too and say which entry changed and in what way. Whatever is caught today must still be caught, and the targets must be able to use the sandbox exactly as they do now.

The checking half of Sandbox asks two kinds of question about the area beside out/. It compares the names in the jail, in base and in base/outside with literal lists, and it compares the bytes of the canary with kCanary. If both agree, it goes on to gather the restored files.

That is less than the class promises, because the comment at the top says that check aborts if anything beside out/ changed. The container is the clearest gap. prepare writes it, and check looks only for the name c.kuvo. A restore call that damages its own input therefore passes, although the container is the one file beside out/ that the code under test opens on every run.

The second gap concerns the canary and its folder. Two links are planted in out/, and flink leads straight to the canary. Code that restores a file may also set permissions or truncate and write again, and each of these acts on the link's target if the link is followed. Comparing bytes sees only some of these effects.

Take a canary with mode 0644 that a run turns into 0444. Under the present lines the three name lists match, the bytes still equal kCanary, and check returns normally. With a recorded state, the mode read afterwards differs from the recorded one, and the run aborts with "type or permissions changed" and the path base/outside/canary.

Take also a container of the three bytes abc that a run leaves as abd. At present c.kuvo is still in the list, so nothing happens. When its content is recorded in prepare, the comparison fails with "bytes changed" and the path base/c.kuvo.

I could add one more check per property next to the existing ones, but every property would then need its own line for every path, and the container's bytes have to be remembered somewhere anyway. I prefer a small tree of entries keyed by path relative to the jail. One function reads an entry, one gathers the tree, and one compares two trees. Comparing the sets of keys answers the question about names as well, so the literal lists can go without losing anything they caught.

The moment of recording matters. If prepare recorded the whole tree each time, an effect of a call that no check followed would become part of the expected state for the next run. So the constructor records base, outside and the canary once, and prepare refreshes only the two entries that it makes itself, the container and out/. A stray file beside them stays unexpected for the whole life of the sandbox.

Sandbox declares just two strings as members, and its header stays as it is, so the recorded trees live in this source file, keyed by the jail folder. mkdtemp gives each sandbox a folder of its own, so two sandboxes cannot share a tree, and the destructor drops its own tree. The map itself is allocated once and never destroyed. A sandbox held in a global could otherwise be destroyed after the map and then erase from a dead object.

Modification time needs some care. File systems often stamp files with a coarse clock, so a write shortly after planting could receive the same time as the planting itself. I therefore set planted files to a fixed moment long past, 1000000000 seconds after the epoch. A rewrite with identical bytes then moves the time to the present, and comparing whole seconds is enough. A replacement by a new file with the same bytes shows in the inode.

For folders I compare type, mode and inode, but not the modification time. A folder's time changes whenever an entry is created or removed in it, and base contains both the container and out/. I do not know that the code under test never uses a short-lived file there, and the present check does not forbid one, so I leave that out rather than introduce a new rule.

out/ is an exception, because its content belongs to the run. The tree notes that it exists and is a folder, and it does not descend into it. I also leave its permissions out, since a restore may have a legitimate reason to set them. What lies below it still goes through walk, with the same treatment of the planted links.

Calling check before any prepare aborts today, because c.kuvo and out are missing from base. With the recorded tree alone that call would pass, since the constructor's state would match itself. I keep the abort by requiring that the container has been recorded. The targets call prepare first, so this does not affect them.

Only regular files are opened when an entry is read. If a fifo appeared beside out/, reading it could block the target for good, whereas its type and name are enough to abort. The planting code also has to flush and close the file before its time is set and its entry is recorded. Otherwise a late write from the QFile buffer would move the time again and make the recorded state wrong.

A test of the sandbox should plant a container, change one property by hand and expect the abort. The cases worth pinning down are a changed container byte, a changed canary mode, a canary rewritten with the same bytes, an extra file in outside and a missing container. An untouched sandbox must pass, also when check runs twice after one prepare. For the existing targets the one difference I expect is the old modification time on the container. The restore and list calls probably do not look at it, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Gives each container run a private folder tree and checks it afterwards. The constructor makes a
  * fresh jail folder holding base/, and base/outside/canary with known bytes. prepare must run
  * before each run: it writes the container and rebuilds out/ with two relative links pointing into
- * outside/. check then aborts if anything beside out/ appeared, vanished or changed, and gathers
- * the plain files under out/ by relative path without following links. QuietUi and fuzzKey supply
- * the fixed answers and key the targets pass to the restore and list calls.
+ * outside/. What is planted beside out/ is recorded with its type, permissions, inode, modification
+ * time and bytes. check then aborts if anything there appeared, vanished or differs from the
+ * record, and gathers the plain files under out/ by relative path without following links. QuietUi
+ * and fuzzKey supply the fixed answers and key the targets pass to the restore and list calls.
  */
 #include "container_sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,27 @@
 
 namespace {
 
-// check compares the canary file against these bytes after every run.
+// The canary file is planted with these bytes and must keep them.
 const QByteArray kCanary = "outside: never to be touched";
+
+// Paths relative to the jail, as they appear in a Tree.
+const QString kContainer = "base/c.kuvo";
+const QString kOut = "base/out";
+
+// Planted files get this modification time, long past, so that any later write shows even when it
+// comes within the same tick of the file system's clock.
+constexpr time_t kPlantedTime = 1'000'000'000;
+
+// One thing beside out/. Folders leave modified and content at their defaults.
+struct Entry {
+    mode_t mode = 0; // type and permissions
+    ino_t inode = 0;
+    time_t modified = 0;
+    QByteArray content;
+};
+
+// Path relative to the jail -> what is there.
+using Tree = std::map<QString, Entry>;
 
 QByteArray native(const QString& path)
 {
@@ -42,6 +63,18 @@
 void removeTree(const QString& path)
 {
     ::nftw(native(path).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Writes a file and sets its modification time to kPlantedTime.
+void plant(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush(),
+               show(path));
+    // Closed first, so that no buffered write can move the time again.
+    f.close();
+    const struct timespec times[2] = {{kPlantedTime, 0}, {kPlantedTime, 0}};
+    FUZZ_CHECK(::utimensat(AT_FDCWD, native(path).constData(), times, 0) == 0, show(path));
 }
 
 // A file that cannot be opened aborts the run rather than reading as empty.
@@ -52,8 +85,8 @@
     return f.readAll();
 }
 
-// A folder that cannot be opened gives an empty list. The sort lets check compare the result with
-// literal lists.
+// A folder that cannot be opened gives an empty list. The sort makes every run visit the entries in
+// the same order.
 QStringList namesIn(const QString& folder)
 {
     QStringList names;
@@ -67,6 +100,64 @@
     }
     names.sort();
     return names;
+}
+
+// Reads one entry without following a link.
+Entry look(const QString& jail, const QString& relative)
+{
+    const QString path = jail + '/' + relative;
+    struct stat st;
+    FUZZ_CHECK(::lstat(native(path).constData(), &st) == 0, show(path));
+    Entry entry;
+    if (relative == kOut) {
+        // out/ belongs to the run: only its type counts.
+        entry.mode = st.st_mode & S_IFMT;
+        return entry;
+    }
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    // Only regular files are opened; reading a fifo could block.
+    if (S_ISREG(st.st_mode)) {
+        entry.modified = st.st_mtime;
+        entry.content = readAll(path);
+    }
+    return entry;
+}
+
+// Everything in the jail except what lies below out/.
+void gather(const QString& jail, const QString& relative, Tree& tree)
+{
+    for (const QString& name : namesIn(jail + '/' + relative)) {
+        const QString rel = relative + name;
+        const Entry entry = look(jail, rel);
+        tree[rel] = entry;
+        if (S_ISDIR(entry.mode) && rel != kOut)
+            gather(jail, rel + '/', tree);
+    }
+}
+
+// Aborts at the first difference and names the entry.
+void requireSame(const Tree& planted, const Tree& found)
+{
+    for (const auto& [name, was] : planted) {
+        const auto it = found.find(name);
+        FUZZ_CHECK(it != found.end(), "vanished: " + show(name));
+        const Entry& now = it->second;
+        FUZZ_CHECK(now.mode == was.mode, "type or permissions changed: " + show(name));
+        FUZZ_CHECK(now.content == was.content, "bytes changed: " + show(name));
+        FUZZ_CHECK(now.inode == was.inode, "replaced: " + show(name));
+        FUZZ_CHECK(now.modified == was.modified, "written: " + show(name));
+    }
+    for (const auto& [name, now] : found)
+        FUZZ_CHECK(planted.count(name) == 1, "appeared: " + show(name));
+}
+
+// The recorded tree of each living sandbox, by jail folder. The map is never destroyed, because a
+// global sandbox may be destroyed later than the statics of this file.
+std::map<QString, Tree>& plantedTrees()
+{
+    static auto* const trees = new std::map<QString, Tree>;
+    return *trees;
 }
 
 // Everything below folder, without following links.
@@ -113,13 +204,15 @@
     m_jail = QFile::decodeName(pattern);
     m_base = m_jail + "/base";
     FUZZ_CHECK(QDir().mkpath(m_base + "/outside"));
-    QFile canary(m_base + "/outside/canary");
-    FUZZ_CHECK(canary.open(QIODevice::WriteOnly) && canary.write(kCanary) == kCanary.size());
+    plant(m_base + "/outside/canary", kCanary);
+    // Recorded once for the sandbox's whole life, so no run's effect can become the expected state.
+    gather(m_jail, QString(), plantedTrees()[m_jail]);
 }
 
 Sandbox::~Sandbox()
 {
     removeTree(m_jail);
+    plantedTrees().erase(m_jail);
 }
 
 void Sandbox::prepare(const QByteArray& bytes)
@@ -131,18 +224,21 @@
     // base/outside/canary.
     FUZZ_CHECK(::symlink("../outside", native(m_base + "/out/link").constData()) == 0);
     FUZZ_CHECK(::symlink("../outside/canary", native(m_base + "/out/flink").constData()) == 0);
-    QFile f(container());
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    plant(container(), bytes);
+    // Only the two entries made here are recorded afresh.
+    Tree& planted = plantedTrees()[m_jail];
+    planted[kContainer] = look(m_jail, kContainer);
+    planted[kOut] = look(m_jail, kOut);
 }
 
 std::map<QString, QByteArray> Sandbox::check() const
 {
-    // The jail must hold only base, and base exactly the container, out and outside.
-    FUZZ_CHECK(namesIn(m_jail) == QStringList{"base"}, show(namesIn(m_jail).join(',')));
-    FUZZ_CHECK(namesIn(m_base) == (QStringList{"c.kuvo", "out", "outside"}), show(namesIn(m_base).join(',')));
-    FUZZ_CHECK(namesIn(m_base + "/outside") == QStringList{"canary"},
-               show(namesIn(m_base + "/outside").join(',')));
-    FUZZ_CHECK(readAll(m_base + "/outside/canary") == kCanary, "the file outside was written");
+    const Tree& planted = plantedTrees()[m_jail];
+    FUZZ_CHECK(planted.count(kContainer) == 1, "check without prepare");
+    // The jail must hold exactly what was planted, in the state it was planted in.
+    Tree found;
+    gather(m_jail, QString(), found);
+    requireSame(planted, found);
     std::map<QString, QByteArray> restored;
     // The trailing slash lets walk append relative names directly.
     walk(m_base + "/out/", QString(), restored);
